When a settings save cannot go ahead because there is a folder at the file's path, because the parent folder cannot be created, or because the lock is not obtained, it fails with nothing in the log to say why. A save that finds the existing settings file unreadable or damaged also ignores its contents silently. The log should name the file and the reason in these cases, so that lost settings can be explained.

The guard at the top of `save()` puts four conditions into one `if` and returns false for any of them: `doNotSave`, an empty file path, a folder at the path, and a parent folder that `createDirectory()` cannot make. A few lines further down, a process lock that is not obtained gives the same bare false. A caller learns that the save failed but not why. One of the command-line tools keeps the result of `saveIfNeeded()` in a bool, which has no room for a reason. `mergedWithFile` is quiet in another way: if the text cannot be read, or does not parse as a `PROPERTIES` document, it returns `mine`, and the save carries on without whatever the file held.

These conditions do not all deserve a message. `doNotSave` and an empty path describe settings that have nowhere to be saved by design, so reporting them would fill the log with false alarms. I keep those two in a silent guard and give the folder at the path, the parent folder and the lock their own branches. `createDirectory()` returns a `juce::Result`, and the present condition throws its text away. Keeping the result lets the message carry the system's own explanation. For the lock I name the path from `getLockFileFor`, because that is the file whose permissions a user would have to check.

In `mergedWithFile` a missing file is the normal first save, so I check `file.exists()` before I complain about a failed read. A file that was read but does not parse is always worth a message. Both are warnings rather than errors, because the save still goes on with this copy's settings. The wording says that the contents are not merged in, not that the file has been replaced, since at that point the write has not happened yet. I considered refusing to save over a damaged file, but then one bad file would block saving until somebody repaired it by hand, so the fallback to `mine` stays.

Take `/cfg/app/settings.xml` where `/cfg/app` is a regular file. Today `createDirectory()` fails and `save()` returns false without a word. With the new branches it still returns false, but the log has an error with the full path and the text from `getErrorMessage()`. If the same path holds `<PROPERTIES><VALUE`, today `doc` is null and `mine` is returned silently. Afterwards `mine` is still returned, and a warning says that the file holds no valid settings document.

Return values and the order of the checks stay as they are, so callers get the results they get now. A condition that persists is logged again at each further attempt, which I accept because each attempt really fails. A test should put a folder at the settings path after the store is open, and expect a false result and a log line with the path. It should also save over a truncated document and expect the warning, and check that a first save with no file logs no such warning.

@@ -106,10 +106,20 @@
             const auto& mine = getAllProperties();
             juce::String text;
             if (! OBRegularFile::readText (file, text))
+            {
+                // A file that is not there yet is the normal first save.
+                if (file.exists())
+                    OBLogger::logWarning ("The settings file " + file.getFullPathName()
+                                          + " could not be read before saving; anything saved there is not merged in.");
                 return mine;
+            }
             auto doc = juce::parseXMLIfTagMatches (text, "PROPERTIES");
             if (doc == nullptr)
+            {
+                OBLogger::logWarning ("The settings file " + file.getFullPathName()
+                                      + " holds no valid settings document; anything saved there is not merged in.");
                 return mine;
+            }
 
             auto merged = mine;   // for its way of comparing keys
             merged.clear();
@@ -141,16 +151,36 @@
             const juce::ScopedLock sl (getLock());
             saveTimer.stopTimer();
             const auto& file = getFile();
-            if (doNotSave || file == juce::File() || file.isDirectory()
-                || ! file.getParentDirectory().createDirectory())
+            // Settings that are kept in memory only: nothing to report.
+            if (doNotSave || file == juce::File())
                 return false;
+            if (file.isDirectory())
+            {
+                OBLogger::logError ("The settings file " + file.getFullPathName()
+                                    + " could not be written: there is a folder at its path.");
+                return false;
+            }
+            const auto folderMade = file.getParentDirectory().createDirectory();
+            if (folderMade.failed())
+            {
+                OBLogger::logError ("The settings file " + file.getFullPathName()
+                                    + " could not be written: its folder could not be created ("
+                                    + folderMade.getErrorMessage() + ").");
+                return false;
+            }
 
             std::unique_ptr<juce::InterProcessLock::ScopedLockType> pl;
             if (processLock != nullptr)
             {
                 pl = std::make_unique<juce::InterProcessLock::ScopedLockType> (*processLock);
                 if (! pl->isLocked())
+                {
+                    OBLogger::logError ("The settings file " + file.getFullPathName()
+                                        + " could not be written: the lock file "
+                                        + OBApplicationProperties::getLockFileFor (file).getFullPathName()
+                                        + " could not be locked.");
                     return false;
+                }
             }
 
             const auto props = mergedWithFile (file);
